When packing is refused because the icon puts a ZIP signature into the self-extractor, the message says to change a pixel of "that image" but not which one. For an icon with several sizes, it should also say which of its images contain the reported signature, so the publisher knows what to redraw.

The Refusal names `iconSource`, the signature's last two bytes and a position, then advises changing a pixel of "that image". The position is `at - image.begin()`, an offset into the rebuilt self-extractor, which does not correspond to anything in an icon editor. The only image the sentence has mentioned is the self-extractor's own, so the advice does not point to a particular picture. With an icon of several sizes, the publisher has to guess or search the files by hand.

The publisher's images are at hand as `publisher.icon`, each with its `data` and a `Describe()` that gives text such as "48x48 32-bit". I therefore search each image's data for the same four bytes and append the matches, numbered from 1 in the icon's order. Mapping `at` back to a resource would need the section layout, and it would yield one image even when two contain the signature. Listing all matches for the reported signature spares the publisher a second refusal over the same bytes. The existing wording stays intact and the new text goes at the end, so anything that matches the present message as a substring still does.

Take an icon whose second image is 48x48 at 32 bits and contains the bytes 50 4B 03 04. Today the message ends with "change a pixel of that image or give another icon". With the change, "; found in icon image 2 (48x48 32-bit)" follows. If a fourth image, a 256x256 PNG, contains them too, the ending becomes "; found in icon image 2 (48x48 32-bit), 4 (256x256 PNG)".

The match may also lie outside any single image's data, for instance in a version string or across a boundary between resources. The helper then returns an empty string and the message reads as it does now, which is better than blaming the wrong picture. The same holds when `publisher.icon` is empty. A test should pin down one matching image, two matching images, and a match outside the icon that leaves the ending unchanged.

@@ -24,6 +24,20 @@
 }
 
 bool IsGroup(const Resource& r) { return r.type == ResourceKey::Id(kResourceGroupIcon); }
+
+// Which of the icon's `images` hold the four bytes of `signature`, as the end of a message:
+// "; found in icon image 2 (48x48 32-bit), 4 (256x256 PNG)", counted from 1 in the icon's order.
+// Empty when no single image holds them, as for a match in a version string.
+std::string HoldingImages(const std::vector<IconImage>& images, const char* signature) {
+  std::string text;
+  for (size_t i = 0; i < images.size(); ++i) {
+    const std::vector<uint8_t>& data = images[i].data;
+    if (std::search(data.begin(), data.end(), signature, signature + 4) == data.end()) continue;
+    text += (text.empty() ? "; found in icon image " : ", ") + std::to_string(i + 1) + " (" +
+            images[i].Describe() + ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -164,7 +178,8 @@
       throw Refusal(iconSource + " puts a ZIP signature (PK\\" + std::to_string(signature[2]) + "\\" +
                     std::to_string(signature[3]) + ") into the self-extractor's image at " +
                     Hex((uint64_t)(at - image.begin())) + ", which the stub's search for its archive could "
-                    "take for the archive's; change a pixel of that image or give another icon");
+                    "take for the archive's; change a pixel of that image or give another icon" +
+                    HoldingImages(publisher.icon, signature));
   }
   return image;
 }
